A stop box whose text is too tall for the screen scrolls, but only someone with a mouse can read the rest: the text takes the focus on a click alone. The keyboard cannot copy the message either. While a button has the focus, Page Up, Page Down, Home and End should scroll such a text, a page step leaving no line half read. Select All and Copy should act on the text, too. Copy with nothing selected should give the whole message as the box received it, also after a click into the text. Tab order and initial focus should stay as they are.

The text of a stop box is shown by a `MessageBoxTextView` that stands in for the label of the `QMessageBox`. Its constructor sets `Qt::TextSelectableByMouse` and `Qt::ClickFocus`, so Tab never lands on it. `ShowWholeText` places the view in the grid, hides the label and does nothing more. A key press therefore goes to whatever has the focus, which is normally a button, and the view never hears of it.

That matters most when the text is taller than the height the view is allowed, because the rest is then reachable only through the scroll bar. Someone working from the keyboard sees the beginning of a failure message and can only dismiss it. Copying has the same gap: the message is what one wants to paste into a report, and selecting it needs the mouse first.

The obvious fix is to give the view `Qt::StrongFocus`, so that Tab reaches it. I decide against that. The view would join the tab chain, and since the standard button is probably added only when the box is shown, the view could come first and take the initial focus. Space would then scroll the text instead of pressing the button. A box that mainly wants to be dismissed should keep its focus on the button.

Adding `Qt::TextSelectableByKeyboard` does not help by itself either. It changes what the view does with keys it receives, but with `Qt::ClickFocus` it still receives none until someone clicks. The missing piece is the route from the box to the view, not the abilities of the view.

A button ignores keys it has no use for, and Qt then offers them to its parents until they arrive at the box. So I put an event filter on the box, in a small `QObject` called `TextKeys` that lives as a child of the view. It needs no signals or slots of its own, so it can stay in the unnamed namespace without `Q_OBJECT`, and no declaration elsewhere has to change.

Forwarding the key event itself to the view would be shorter, but it is risky. If the view ignores a forwarded key, Qt passes that key on to the view's parent, which is the box, and the filter would see it again. Calling `copy()`, `selectAll()` and the scroll bar's `setValue()` directly avoids that loop and makes the set of handled keys explicit. Every other key gets `false` from the filter and continues as it does now.

Up and Down are left out on purpose. A focused button uses the arrow keys to move the focus between buttons, so they normally never reach the box, and taking them would mean filtering each button as well. Page Up, Page Down, Home and End are ignored by buttons and are enough to read the text from end to end. The filter accepts them with or without `Qt::KeypadModifier`, and any other modifier leaves the key alone.

The page step needs some care. The height of the view follows from the room on the screen, so it need not be a whole number of lines, and the lowest line can be cut. A step of one full viewport would show the upper part of that line on one page and the lower part on the next. I therefore step by `pageStep()` less one `lineSpacing()`, with a minimum of 1, so that the line cut at the bottom of one page appears whole on the next.

For example, take a view with a `pageStep()` of 300, a line spacing of 17 and a scroll bar running from 0 to 500. Today, Page Down with the focus on the button leaves the value at 0. With the filter, the first press gives 283. The second asks for 566, and `setValue()` holds it at 500, the end. From there Page Up goes to 217 and Home to 0.

When the whole text fits, the minimum and maximum of the scroll bar are equal, and `Scroll` returns `false` before looking at the key. The box then treats Page Down or Home exactly as it does today. When the text does scroll, a page key pressed at the very end is still taken although the value does not move. That is harmless and keeps the key from having a second meaning there.

Copy has two cases. If something is selected, the view's own `copy()` runs, which goes through `createMimeDataFromSelection` and so gives the characters of the message rather than the symbols drawn for control characters. If nothing is selected, I put `m_box.text()` on the clipboard. The hidden label still holds that text unchanged, so a message "refused", line feed, "by peer" is copied with a real line feed, not with the U+240A shown on the screen. At present the same key press on the button probably does nothing on X.

On a platform where `QMessageBox` has a copy key of its own, the filter comes first, so the clipboard receives the message alone instead of whatever Qt composes around it. I accept that difference, because the behaviour becomes the same everywhere and the message is the useful part.

The filter also watches the view, for one case only. After a click into the text the view has the focus, and its Copy does nothing without a selection, so the same key would work on the button and fail in the text. `CopyWhole` is therefore tried for both objects, while the other handlers run only when `watched` is the box. Selecting, scrolling and copying a selection inside a focused view stay with `QTextEdit`, including its own page step.

A test should show a box with a text long enough to scroll, send Page Down to its button and check that the value of the scroll bar grows by `pageStep()` less one line, or reaches the maximum. End and Home should reach the two limits. Copy should be checked with and without a selection, using a message with a line feed shown as a symbol, and once with the focus in the view. It is also worth pinning that a short text leaves Page Down unhandled and that the button still has the focus when the box opens.

@@ -3,8 +3,10 @@
 #include "FrameWatcher.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -37,6 +39,91 @@
     const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
     return qMin(screenWidth / 2, 500);
 }
+
+// Lets the keyboard reach a box's text while a button has the focus. The
+// keys that the button leaves alone come to the box: those that scroll,
+// select or copy a text act on the view, every other one stays the box's.
+class TextKeys : public QObject {
+public:
+    TextKeys(QMessageBox& box, MessageBoxTextView& view)
+        : QObject(&view)
+        , m_box(box)
+        , m_view(view)
+    {
+        m_box.installEventFilter(this);
+        m_view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // With the focus the view sees to its keys itself, but it copies
+        // nothing while nothing is selected.
+        const bool done = CopyWhole(key)
+            || (watched == &m_box && (CopySelected(key) || SelectAll(key) || Scroll(key)));
+        if (done)
+            event->accept();
+        return done;
+    }
+
+private:
+    // The message itself, without the symbols shown for its controls.
+    bool CopyWhole(const QKeyEvent& key) const
+    {
+        if (!key.matches(QKeySequence::Copy) || m_view.textCursor().hasSelection())
+            return false;
+        QGuiApplication::clipboard()->setText(m_box.text());
+        return true;
+    }
+
+    bool CopySelected(const QKeyEvent& key) const
+    {
+        if (!key.matches(QKeySequence::Copy))
+            return false;
+        m_view.copy();
+        return true;
+    }
+
+    bool SelectAll(const QKeyEvent& key) const
+    {
+        if (!key.matches(QKeySequence::SelectAll))
+            return false;
+        m_view.selectAll();
+        return true;
+    }
+
+    // Only a text that scrolls takes these keys.
+    bool Scroll(const QKeyEvent& key) const
+    {
+        QScrollBar* bar = m_view.verticalScrollBar();
+        if (bar->minimum() == bar->maximum() || (key.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // The view's height need not be a whole number of lines: a line cut
+        // at the edge of one page is whole on the next.
+        const int page = qMax(bar->pageStep() - m_view.fontMetrics().lineSpacing(), 1);
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QMessageBox& m_box;
+    MessageBoxTextView& m_view;
+};
 
 void ShowWholeText(QMessageBox& box, qsizetype visibleFrom)
 {
@@ -51,6 +138,7 @@
         label->text(), visibleFrom, WrapWidth(ScreenOfActiveWindow()), &box);
     grid->addWidget(view, row, column, rowSpan, columnSpan, Qt::AlignLeft | Qt::AlignTop);
     label->hide();
+    new TextKeys(box, *view); // the view owns it
 }
 
 // The size the box's layout asks for; adjustSize() would hold a window to
@@ -171,6 +259,8 @@
 {
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Tab and the first focus stay with the box's buttons; TextKeys lets the
+    // keyboard reach the text from there.
     setFocusPolicy(Qt::ClickFocus);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
